The window tests match the rows of the control table to a dialog's child windows by position alone. If one control gets no window, every later row is matched with the wrong one: it receives another control's text, and its position and fit are judged against another control. A child window beyond the last row goes unnoticed, and so do two controls that have changed places. A row should be matched only with a window that has its id and class. A row without such a window, and a window left without a row, should be reported by id, including when the pictures are saved.

Both places that walk the child windows do it the same way. The loop in open starts at GW_CHILD, follows GW_HWNDNEXT and counts i upwards, and it takes rows[i] as the description of the window it has reached. placedControls repeats that loop to collect the rectangles. Neither loop asks the window for its id or class, so the pairing rests entirely on the two lists having the same entries in the same order.

That assumption is reasonable while everything works, because the dialog manager creates the children in template order. A test, however, is there for the day when something does not work. If one control fails to be created, each window after it moves up by one, and each row after it describes the wrong window. The cause of the trouble is that position is used as identity.

A small example shows the effect. Suppose a dialog has three rows: a label with id -1, an edit with id 10 and a button with id 1, and the edit gets no window. Under the present lines the label row takes the first window, and the edit row takes the second, which is the button. The loop in open then sets the edit's text on the button, and the button row gets no window at all.

placedControls does notice this case, but only as a number: out.size() is 2 and rows.size() is 3. The message carries the dialog's id and not the control's. The size check is also an EXPECT_EQ, so the vector is still returned, and the checks that follow measure the button as if it were the edit. Any failure they print names the wrong control, which sends the reader to the wrong place.

The opposite case is missed completely. With three rows and four child windows, the condition i < rows.size() ends the walk after the third window. The vector has three entries, the table has three rows, and the comparison holds. Two controls that have changed places also pass, since the count is right and nobody compares ids. The loop in open has no count check of its own, so a test that only opens the dialog and saves its picture would say nothing in any of these cases.

I want the pairing done once, with a check that a window really is the one made from the row. The new pairedControls goes through the rows and keeps the current child. When the child fits the row, the two are joined and the walk moves on. When it does not fit, the row is reported as having no window in its place, and the same child is offered to the next row. Children that remain after the last row are reported too.

In the example, the label is joined with its window, the edit row meets the button and is reported as id 10, and the button row then meets the button and is joined with it. The button gets its own text and is measured under its own id. With the four windows, three are joined and the fourth is reported by its id. With the edit and the button swapped, the edit row is reported, the button is joined, and the edit window is left over and reported.

The id alone would be a weak test of identity, because labels share -1. I therefore compare the class as well, which keeps a label row from taking, say, a group box that also has -1. Two labels next to each other remain indistinguishable by these two properties: if the first is missing, its row takes the second label's window, and the second row is the one reported. The loss is still reported, and the pairing is right again from the next row on.

The id needs some care. GetDlgCtrlID returns an int, while a template stores an id as a WORD, so -1 may come back as 65535. Casting the result to short gives -1 for both forms. The ids in the table are probably all far below 32768, so the cast changes none of them.

For the class, atomOf already gives the ordinal of a predefined class, and predefinedClassName turns that ordinal into a name such as "Button". The two classes stored by name have their constants. I compare the names without regard to case, because window classes are not case sensitive and the test should not depend on how the window system spells its own. The buffer of 40 characters is longer than any of these names.

I considered looking up each row with GetDlgItem instead. That finds a control by id wherever it stands, but it cannot serve the labels, since they share one id, and it would hide a changed order. I also considered searching forward through the remaining children for a match. A missing label would then match the next label further down and skip the good windows between them, which brings back the misattribution. Keeping the child in place is simpler and more predictable.

This choice has a price. An unexpected window in the middle blocks the walk unless a later row happens to fit it, so the rows after it are reported as missing and the remaining windows as surplus. I accept that, because the output is noisy but a row is not judged by a window with another id or class. An item added to a template should in any case also show up where the template's items are counted.

open keeps the result in controls_, and placedControls receives these pairs instead of walking again. Each mismatch is thus reported once for each opened dialog, and it is reported as well when the dialog is opened only for its picture. placedControls keeps just the measuring. Its count check can go, because any row without a window is already a failure by then. The handles in controls_ are good only while the dialog lives, and the next open replaces them.

What the tests should pin down is therefore the pairing itself, and opening each dialog now does that. As the program stands, I expect no new failure: the children follow the template, and the table's ids and classes describe the same items. The texts set in open stay the same, with spinners, scroll bars and images still left as created. The comment on controlsOf speaks of child window i, so it has to describe the new walk.

@@ -39,8 +39,9 @@
 constexpr const char16_t* kImageClass = u"DORVAXC_4_0_1_13_IMAGE";
 constexpr const char16_t* kSpinnerClass = u"DORVAXC_4_0_1_13_SPINNER";
 
-// Gives pointers into the table, in table order. The tests pair row i with item i of the template
-// or with child window i, so the rows of a dialog must stand in the template's order.
+// Gives pointers into the table, in table order. The tests pair row i with item i of the template,
+// and pairedControls walks the child windows in the same order, so the rows of a dialog must stand
+// in the template's order.
 std::vector<const DialogControl*> controlsOf(WORD dialog) {
     std::vector<const DialogControl*> out;
     for (const auto& c : kDialogControls)
@@ -428,6 +429,54 @@
     return dir;
 }
 
+// A table row and the child window made from it.
+struct Paired {
+    const DialogControl* row;
+    HWND hwnd;
+};
+
+// The name of the window class a control of this kind is created from.
+std::u16string classNameOf(ControlClass cls) {
+    if (WORD atom = atomOf(cls)) return dx::user::predefinedClassName(atom);
+    return cls == ControlClass::Image ? kImageClass : kSpinnerClass;
+}
+
+// Window class names are compared without regard to case; all the names used here are ASCII.
+bool sameClassName(const std::u16string& a, const std::u16string& b) {
+    auto lower = [](char16_t ch) { return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 32) : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether the window can be the one made from the row. The class is compared too, because the
+// labels of a dialog share the id -1.
+bool madeFrom(HWND hwnd, const DialogControl& row) {
+    // The cast to short gives the table's -1 whether the id comes back as -1 or as 0xFFFF.
+    if (static_cast<short>(GetDlgCtrlID(hwnd)) != row.id) return false;
+    WCHAR cls[40] = {};
+    GetClassNameW(hwnd, cls, 40);
+    return sameClassName(cls, classNameOf(row.cls));
+}
+
+// Joins the rows of a dialog to its child windows. The dialog manager creates the children in
+// template order and GetWindow walks them in that order.
+std::vector<Paired> pairedControls(HWND dialog, WORD id) {
+    std::vector<Paired> out;
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (const auto* row : controlsOf(id)) {
+        if (!child || !madeFrom(child, *row)) {
+            // The child stays where it is and is offered to the next row, so one missing control
+            // does not shift all the pairs after it.
+            ADD_FAILURE() << id << "/" << row->id << " has no window in its place";
+            continue;
+        }
+        out.push_back({row, child});
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    for (; child; child = GetWindow(child, GW_HWNDNEXT))
+        ADD_FAILURE() << id << ": window " << static_cast<short>(GetDlgCtrlID(child)) << " belongs to no row";
+    return out;
+}
+
 // Keeps one dialog open at a time. open() stores the outermost window in top_, and each test
 // destroys that window and clears top_ before it opens the next.
 class LibraryDialogWindows : public LibraryDialogs {
@@ -481,16 +530,13 @@
         }
         std::u16string caption = shown(head.caption, head.procedureCaption);
         if (!page) SetWindowTextW(dialog, caption.c_str());
-        auto rows = controlsOf(head.id);
-        std::size_t i = 0;
-        // The dialog manager creates the children in template order and GetWindow walks them in
-        // that order, so row i belongs to child i.
-        for (HWND c = GetWindow(dialog, GW_CHILD); c && i < rows.size(); c = GetWindow(c, GW_HWNDNEXT), ++i) {
-            std::u16string text = shown(rows[i]->text, rows[i]->procedureText);
+        controls_ = pairedControls(dialog, head.id);
+        for (const auto& c : controls_) {
             // The texts of these three classes are settings, not words to show, so they stay as
             // created.
-            if (rows[i]->cls != ControlClass::Spinner && rows[i]->cls != ControlClass::ScrollBar && rows[i]->cls != ControlClass::Image)
-                SetWindowTextW(c, text.c_str());
+            ControlClass cls = c.row->cls;
+            if (cls == ControlClass::Spinner || cls == ControlClass::ScrollBar || cls == ControlClass::Image) continue;
+            SetWindowTextW(c.hwnd, shown(c.row->text, c.row->procedureText).c_str());
         }
         ShowWindow(top_, SW_SHOW);
         // Handles what is already queued and then paints at once, so a test can measure or save
@@ -501,6 +547,8 @@
         return dialog;
     }
     HWND top_ = nullptr;
+    // The controls of the dialog opened last; the handles are good only until it is destroyed.
+    std::vector<Paired> controls_;
 };
 
 // Joins a table row to its real window. The row points into the table, while the window handle is
@@ -511,20 +559,17 @@
     RECT rect;  // in the dialog's client pixels
 };
 
-std::vector<Placed> placedControls(HWND dialog, WORD id) {
+// Measures the controls that open() has paired; a row without a window is reported there.
+std::vector<Placed> placedControls(HWND dialog, const std::vector<Paired>& controls) {
     std::vector<Placed> out;
-    auto rows = controlsOf(id);
-    std::size_t i = 0;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c && i < rows.size(); c = GetWindow(c, GW_HWNDNEXT), ++i) {
+    for (const auto& c : controls) {
         RECT r;
-        GetWindowRect(c, &r);
+        GetWindowRect(c.hwnd, &r);
         // Converts from screen to client coordinates; the count of 2 covers both corners of the
         // rectangle.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-        out.push_back({rows[i], c, r});
-    }
-    // The walk ends at the shorter of the two lists, so a row left without a window shows up here.
-    EXPECT_EQ(out.size(), rows.size()) << id;
+        out.push_back({c.row, c.hwnd, r});
+    }
     return out;
 }
 
@@ -554,7 +599,7 @@
         ASSERT_NE(dialog, nullptr);
         RECT client;
         GetClientRect(dialog, &client);
-        auto placed = placedControls(dialog, head.id);
+        auto placed = placedControls(dialog, controls_);
         for (std::size_t i = 0; i < placed.size(); ++i) {
             if (!visible(placed[i])) continue;
             EXPECT_TRUE(contains(client, placed[i].rect)) << head.id << "/" << placed[i].row->id;
@@ -603,7 +648,7 @@
         // Texts must be measured in the dialog's own font; a fresh device context starts with the
         // system's default one.
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-        for (const auto& p : placedControls(dialog, head.id)) {
+        for (const auto& p : placedControls(dialog, controls_)) {
             if (!visible(p)) continue;
             bool labelled = p.row->cls == ControlClass::Button || p.row->cls == ControlClass::Static;
             // Edits, lists and the other classes show no fixed label that would have to fit.
